The QR-code status poller handles a send that starts nothing by trying again at the next boundary, but a send that throws on the poller thread takes the whole program down. Such a send should count as one that started nothing, so that polling goes on. A Start that fails with an exception should leave the poller stopped, with the exception still reaching the caller; today it can go on reporting that it is running although no thread exists. Stop should also release the sender it was given, instead of keeping whatever that sender captured until the next Start.

The poller runs one thread per Start, and that thread calls m_send from inside Loop. The SendStatus contract already has a value for failure: an id of 0 means that nothing was started, and Loop answers it by clearing m_pending so that a later boundary may send again. An exception has no such path. It leaves m_send, leaves Loop, leaves the thread's function, and the standard library then calls std::terminate.

The sender is not trivial code. The control passes a lambda that receives the ticket and the generation, and it probably builds a signed form, copies strings and creates a request. Any of these can throw, if only std::bad_alloc. Losing one status request is harmless because the next one asks the same question, so ending the client over it is out of proportion.

Take a clock at 0 and a sender that throws on its first call. Under the present lines due is 0, the clock reads 0, m_pending becomes true, m_sent becomes 1, the mutex is released, and m_send throws. The next statement, lock.lock(), is never reached, and the process ends. Under the new lines the exception is caught, id is still 0, m_pending goes back to false and the loop moves on to the boundary at 3000. When the clock reaches 3000 the sender is called again and m_sent becomes 2. If that call returns 41, m_pendingId becomes 41 as it would in any healthy run.

The catch has to sit around the send and not around the whole loop. A handler outside the while would save the process but end the run, and the user would look at a code that nobody polls for any more. Catching per request keeps the failure as small as the thing that failed, and it matches what an id of 0 already means.

The mutex needs care here. The present code calls lock.unlock() and lock.lock() by hand around m_send, which is correct only while m_send returns normally. The bookkeeping after the send reads m_generation and m_pending, so it must run with the mutex held on the exceptional path too. I use a small scope object, ScopedUnlock, that unlocks in its constructor and locks again in its destructor. Unwinding destroys it before the handler is entered, so the code after the try block holds the lock whichever way the send ended.

The copy of m_ticket goes inside the try as well, because copying a string can allocate. That decides where ++m_sent belongs. The counter is declared as the number of requests handed to SendStatus, so it should rise after the copy has succeeded and before the mutex is released. For a normal send no other thread can tell the difference, since both steps happen under the same lock as before.

I move the sending into a local lambda, sendOnce, rather than a new private member function, since that would need a declaration in the header. It also takes the try block out of three levels of nesting. The while loop then reads as the schedule: if a boundary is due and nothing is pending, send once, then skip past the missed boundaries.

The three outcomes after the send stay in their present order. If Stop raised the generation meanwhile, the id goes to m_orphanId so that Stop can cancel it after the join. With a sender that threw, that id is 0, and Stop already skips ids of 0. If the generation is unchanged and the id is 0, m_pending is cleared. Otherwise the id is stored only when the answer has not already arrived.

One limit remains with the sender itself. If it posts a request and throws afterwards, the poller never learns the id and cannot cancel that request. The contract asks for the id as the return value, so posting should be the sender's last step that can fail. I do not try to guess at half-finished sends here.

Start has the second weakness. It sets m_running to true, then copies the ticket, and after the locked block it constructs the std::thread. Both the copy and the thread constructor can throw, the latter with std::system_error when the system refuses another thread. The exception reaches the caller, but m_running is already true. IsRunning, which the control forwards to its own callers, then reports a poller that has no thread and will not send anything.

For the copy, reordering is enough: assigning m_ticket before m_running means that a throw leaves the poller not running. For the thread, I wrap the construction in a try block, call Stop in the handler and rethrow. Stop is declared to clear the run and to be idempotent, and it tests joinable() before joining, so it is safe when no thread was created. Writing the same resets out by hand in the handler would be a second copy that could drift. For example, Start("T1", send) with a refused thread leaves IsRunning() true today; with the new lines it is false, and the caller still receives the std::system_error.

Rolling back should also let go of the sender, and that shows a gap in the ordinary Stop. After the join m_send still holds the callable of the finished run, with everything it captured, until the next Start replaces it or the poller is destroyed. I set m_send to nullptr directly after the join. At that point the thread that read it is gone and Start and Stop belong to the owner thread, so no lock is needed. A Stop that finds no thread may do the same.

The comment in Start that speaks of the next line starting a thread has to be reworded, because a try now stands in between. I also put the failure rules at the top of the file, since they tie Start and Loop together and neither function alone states both.

Tests should use the manual clock. A sender that throws once and then returns an id should give SentForTesting() of 1 with IsPending() false, and after an advance of kQrPollIntervalMs a count of 2 with IsPending() true. A sender that throws while Stop is waiting should let Stop return. A sender that captures a shared_ptr should drop its reference once Stop returns. The refused thread is hard to provoke portably, so that path probably rests on review. The existing cases for skipped boundaries and late answers should hold unchanged, because a send that returns normally goes through the same steps.

@@ -1,4 +1,8 @@
 // The QR-code control's status poller (see qr_poller.h).
+//
+// What a failure leaves behind: a send that throws counts as one that started nothing, so its run
+// goes on and tries again at the next boundary; a Start that throws leaves the poller stopped, as
+// after Stop, and the exception goes to Start's caller.
 #include "qr_poller.h"
 
 #include <chrono>
@@ -20,6 +24,23 @@
             std::chrono::milliseconds(deadlineMs));
         changed.wait_until(lock, deadline, wake);
     }
+};
+
+// Releases a held lock for one scope and takes it again when the scope ends, also when an
+// exception ends it: a handler outside the scope runs with the lock held.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) {
+        m_lock.unlock();
+    }
+    ~ScopedUnlock() {
+        m_lock.lock();
+    }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 }  // namespace
@@ -68,17 +89,25 @@
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The copy may throw, so it comes first: the poller then still counts as stopped.
+        m_ticket = ticket;
         m_running = true;
-        m_ticket = ticket;
         m_pending = false;
         m_pendingId = 0;
         // Every SendStatus call and answer of this run carries this generation, so older runs'
         // answers can be told apart.
         generation = ++m_generation;
     }
-    // Set without the lock: after Stop no thread is running until the next line starts one.
+    // Set without the lock: after Stop no thread is running until one is started below.
     m_send = std::move(send);
-    m_thread = std::thread([this, generation] { Loop(generation); });
+    try {
+        m_thread = std::thread([this, generation] { Loop(generation); });
+    } catch (...) {
+        // The system gave no thread, so this run never began. Stop takes back what was set above
+        // (there is nothing to join), and the caller learns the reason.
+        Stop();
+        throw;
+    }
 }
 
 void QrPoller::Stop() {
@@ -100,6 +129,9 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // The sender goes with its run, and with it whatever it captured. No lock is needed: only the
+    // thread joined above read it.
+    m_send = nullptr;
     {
         // A request the thread sent while Stop began.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -148,27 +180,37 @@
     uint64_t due = m_clock->NowMs();  // the first request goes out at once
     // Either Stop (m_running false) or a newer Start (another generation) ends this loop.
     const auto stopped = [this, generation] { return !m_running || m_generation != generation; };
+    // Sends one status request of this run. Called with `lock` held and returns with it held,
+    // whether the send returns or throws.
+    const auto sendOnce = [this, generation, &lock] {
+        // Set before unlocking; if the answer arrives during m_send, RequestAnswered clears it,
+        // and the id is then not stored below.
+        m_pending = true;
+        HttpRequestID id = 0;
+        try {
+            const std::string ticket = m_ticket;
+            ++m_sent;
+            // Called without the lock, so the send may block and RequestAnswered from other
+            // threads can still proceed.
+            const ScopedUnlock unlocked(lock);
+            id = m_send(ticket, generation);
+        } catch (...) {
+            // Nobody above this thread could catch it, and the program would end. `id` is still
+            // 0, so the failure is treated below like a send that started nothing.
+        }
+        if (m_generation != generation) {
+            m_orphanId = id;  // Stop came meanwhile: it cancels this one after the join
+        } else if (id == 0) {
+            m_pending = false;  // nothing is in flight: the next boundary tries again
+        } else if (m_pending) {
+            m_pendingId = id;
+        }
+    };
     while (!stopped()) {
         if (m_clock->NowMs() >= due) {
             // A request still in flight at a boundary skips that boundary.
             if (!m_pending) {
-                // Set before unlocking; if the answer arrives during m_send, RequestAnswered
-                // clears it, and the id is then not stored below.
-                m_pending = true;
-                ++m_sent;
-                const std::string ticket = m_ticket;
-                lock.unlock();
-                // Called without the lock, so the send may block and RequestAnswered from other
-                // threads can still proceed.
-                const HttpRequestID id = m_send(ticket, generation);
-                lock.lock();
-                if (m_generation != generation) {
-                    m_orphanId = id;  // Stop came meanwhile: it cancels this one after the join
-                } else if (id == 0) {
-                    m_pending = false;
-                } else if (m_pending) {
-                    m_pendingId = id;
-                }
+                sendOnce();
             }
             // Missed boundaries are skipped, not caught up: with due 3000 and a clock at 9500, due
             // becomes 12000 and one boundary is counted.
